When a font's family is empty or only spaces, the name table gets a blank family name and a full name that is blank or just the style after a space, though the PostScript name says "Font". Such fonts should be called "Font" in their family, full and unique names too, so that users can find them.

WriteNameTable puts `naming.family` into the table as it stands, both as name 1 and as the start of `full`, which in turn goes into names 3 and 4. Nothing there asks whether the family has anything to show. PostScriptName does ask: when no usable letter is left in `name`, it falls back to "Font". An empty family therefore gives a font that has a PostScript name but a blank family, and programs that list fonts by family probably show an empty entry or leave it out.

With an empty family and bold set, name 1 is now "", `full` is " Bold" with a leading space, and the unique name is "zorbx:  Bold" with two spaces. With the fallback applied, these become "Font", "Font Bold" and "zorbx: Font Bold". A regular font whose family is a single space now gets that space as both its family and its full name, and will get "Font" for both.

I choose the family once at the top of WriteNameTable, so that name 1 and `full` cannot disagree. Trimming `full` alone would hide the leading space but leave name 1 blank. Having callers fill in a family would repeat the rule away from the place that already has a fallback. The word "Font" moves into a constant that PostScriptName shares, so its result stays the same and the two fallbacks cannot drift apart.

The test is for a family with no character other than a space, which covers the empty string as well. I do not reuse the PostScript rule here, because a family written wholly in non-ASCII letters is a good name for the Windows records and must be kept. Spaces around a real name also stay as they are. A test should decode names 1, 3 and 4 for an empty family with and without bold, do the same for a family of spaces, and check that a non-ASCII family still comes through unchanged.

@@ -38,6 +38,15 @@
   return t.Take();
 }
 
+// What a font is called when its family gives nothing to call it by.
+constexpr const char* kNamelessFont = "Font";
+
+// The family as the table shows it. One that is empty or only spaces would leave the font blank in
+// a list of fonts, and its full name would be a bare style after a space.
+std::string ShownFamily(const std::string& family) {
+  return family.find_first_not_of(' ') == std::string::npos ? kNamelessFont : family;
+}
+
 }  // namespace
 
 const char* SubfamilyName(bool bold, bool italic) {
@@ -54,19 +63,20 @@
       name.push_back(c);
     }
   }
-  return (name.empty() ? "Font" : name) + style;
+  return (name.empty() ? kNamelessFont : name) + style;
 }
 
 std::string WriteNameTable(const TtNaming& naming) {
   const std::string subfamily = SubfamilyName(naming.bold, naming.italic);
-  const std::string full = naming.bold || naming.italic ? naming.family + " " + subfamily : naming.family;
+  const std::string family = ShownFamily(naming.family);
+  const std::string full = naming.bold || naming.italic ? family + " " + subfamily : family;
   // Ids must rise in this list: the format wants sorted records, and these differ in nothing but
   // the id.
   std::vector<std::pair<std::uint16_t, std::string>> names;
   if (!naming.copyright.empty()) {
     names.emplace_back(0, naming.copyright);
   }
-  names.emplace_back(1, naming.family);
+  names.emplace_back(1, family);
   names.emplace_back(2, subfamily);
   names.emplace_back(3, "zorbx: " + full);
   names.emplace_back(4, full);
